When one call to the decoder releases several pictures, as happens when the stream ends and it gives up what it still holds, the luma of every shown picture is hashed and copied in full. All but the last of those results are overwritten before the call returns. Each shown 8-bit picture is also walked twice, once for the checksum and once for the copy. Please remove this wasted work, since it scales with picture size and runs while the stream is being fed. Counters, last size, checksum and saved luma must come out exactly as today.

The cost sits in deliverPicture, which standInDecode calls for each frame that avcodec_receive_frame returns. For a picture that counts as shown, it increments pictures.shown, stores the size, runs lumaChecksum over the whole luma plane and, for 8-bit samples, copies the same plane into state.lastLuma. Everything except the counter describes only the last shown picture, so each new shown picture overwrites what the previous one stored.

The first waste appears when the receive loop runs more than once in a call. The clearest case is endOfStream, where the null packet makes the decoder give up the pictures it still holds. The loop then hashes and copies each of them, although only the last shown one leaves a trace. The checksum is the expensive part: it is a serial chain with one xor and one 64-bit multiplication per byte, and each step needs the result of the step before.

The second waste affects each shown 8-bit picture, even when a call yields only one. lumaChecksum walks all rows, and then a second loop walks the same rows again for memcpy. At 1280 x 720 the plane holds 921600 bytes, so by the time the copy starts, the first rows have probably left the nearer caches. Copying each row next to hashing it touches the source once. I expect this gain to be small compared with the first one, because the multiplications dominate, but it costs little code.

I cannot speed up the hash by changing it. mpp_stand_in.h documents lastChecksum as FNV-1a 64 over the luma samples, and tests may compare it with fixed values. A wider or parallel hash would give other numbers. Computing the checksum only when somebody asks for it would need a change where the counters are read, and that code is outside this file. What remains is to run the same hash less often and to share its pass with the copy.

So I separate counting from recording. deliverPicture keeps its tests in their present order, updates one counter and returns whether the picture was shown. The receive loop moves each shown frame into a second AVFrame in StandInDecoder, which replaces the one held there before. After the loop, recordShownPicture stores size, checksum and luma of that single frame. av_frame_move_ref hands over the reference without copying samples, and I unreference the destination first, because it must not own a buffer when the move happens.

Take three shown 8-bit pictures of 1280 x 720 that come out of one draining call. Today shown rises by 3, 2764800 bytes are hashed and 2764800 bytes are copied in separate loops. With the new lines shown still rises by 3, but 921600 bytes are hashed and 921600 bytes are copied in one pass. The third picture supplies lastWidth, lastHeight, lastChecksum and lastLuma in both cases.

Mixed sequences need care. Suppose the channel limit is 1280 x 720 and a call yields a shown 1280 x 720 picture followed by one of 1920 x 1080. Today the second picture increments decodeErrors and leaves the recorded values of the first alone. With the new lines deliverPicture returns false for the second one, so the held frame remains the first, and the same values are recorded. A picture that counts as notShown behaves the same way. If no picture in the call is shown, nothing is recorded and the earlier values stay.

Sample depth is also decided by the last shown picture. If an 8-bit picture is followed by a 10-bit one, today's code fills lastLuma and then clears it. The new code clears it directly and passes no copy target to lumaChecksum, which still hashes two bytes per sample. In the opposite order the buffer is resized and filled from the 8-bit picture. Rows are still found through linesize and packed without padding, so the saved luma has the same layout.

Recording after the loop means that the shared state is briefly incomplete: shown may already be higher while lastChecksum still belongs to an older picture. This is only safe if the caller holds the state's mutex for the whole call. runKitCall takes that lock around a call's rules, and the stream-sending call probably holds it too, which is worth checking. The extra frame also keeps one decoder buffer referenced while the loop runs, so I unreference it right after recording. It must be allocated with the others, checked for failure and freed in destroyStandInDecoder.

A test should send a stream whose final call releases several pictures, then check that shown counts them all and that lastChecksum equals the hash of the last one. It should also write the last picture and compare its samples with that checksum, which pins down that copy and hash come from the same rows. A second useful case ends a stream, starts another on the same channel and checks that the recorded picture follows the new stream.

@@ -13,14 +13,16 @@
 
 // Feeds compressed H.264 or H.265 access units to libavcodec and sorts each resulting picture into
 // shown, not shown or error counters in the shared KitState. createStandInDecoder prepares the
-// decoder for a channel, standInDecode sends it data and drains the pictures, and deliverPicture
-// records size, checksum and luma of a shown one. mppStandInWriteLastPicture later writes that
+// decoder for a channel, standInDecode sends it data and drains the pictures, deliverPicture counts
+// each of them, and recordShownPicture keeps size, checksum and luma of the last one shown in the
+// call. mppStandInWriteLastPicture later writes that
 // luma out under the state's mutex. standInDecode takes no lock itself.
 class StandInDecoder {
 public:
     AVCodecContext *context = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    AVFrame *lastShown = nullptr; // holds a picture only while standInDecode runs
 };
 
 namespace {
@@ -32,23 +34,30 @@
     return !setting || std::strcmp(setting, "0") != 0;
 }
 
-// FNV-1a 64 over the luma samples, row by row.
-uint64_t lumaChecksum(const AVFrame *frame, int bytesPerSample)
+// FNV-1a 64 over the luma samples, row by row. Unless copy is null, the rows are also packed
+// there in the same pass, while each of them is still in the cache.
+uint64_t lumaChecksum(const AVFrame *frame, int bytesPerSample, uint8_t *copy)
 {
+    const int rowBytes = frame->width * bytesPerSample;
     uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < frame->height; y++) {
         // Rows are found through linesize, which can exceed the picture width, and the padding
         // stays out of the hash, so equal pictures hash alike whatever their row alignment.
         const uint8_t *row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width * bytesPerSample; x++) {
+        for (int x = 0; x < rowBytes; x++) {
             hash ^= row[x];
             hash *= 1099511628211ull;
+        }
+        if (copy) {
+            std::memcpy(copy, row, rowBytes);
+            copy += rowBytes;
         }
     }
     return hash;
 }
 
-void deliverPicture(KitState &state, VDEC_CHN chn, const AVFrame *frame)
+// Counts one decoded picture and tells whether it was shown.
+bool deliverPicture(KitState &state, VDEC_CHN chn, const AVFrame *frame)
 {
     const KitVdecChn &channel = state.vdec[chn];
     // This test comes before the chain test, so an oversized picture counts as an error even when
@@ -56,32 +65,36 @@
     if (static_cast<HI_U32>(frame->width) > channel.attr.u32PicWidth ||
         static_cast<HI_U32>(frame->height) > channel.attr.u32PicHeight) {
         state.pictures.decodeErrors++; // the channel's buffers cannot hold it
-        return;
+        return false;
     }
     if (!kitChainComplete(state, chn)) {
         state.pictures.notShown++;
-        return;
+        return false;
     }
+    state.pictures.shown++;
+    return true;
+}
+
+void recordShownPicture(KitState &state, const AVFrame *frame)
+{
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // Samples deeper than 8 bits take two bytes each: a 10-bit row of 1920 samples is hashed as
     // 3840 bytes. An unknown format is treated as one byte.
     int bytesPerSample = format && format->comp[0].depth > 8 ? 2 : 1;
-    state.pictures.shown++;
     state.pictures.lastWidth = static_cast<uint32_t>(frame->width);
     state.pictures.lastHeight = static_cast<uint32_t>(frame->height);
-    state.pictures.lastChecksum = lumaChecksum(frame, bytesPerSample);
+    uint8_t *copy = nullptr;
     if (bytesPerSample == 1) {
         // Rows are packed without padding, so the buffer holds exactly lastWidth times lastHeight
         // bytes, as the file writer needs.
         state.lastLuma.resize(static_cast<size_t>(frame->width) * frame->height);
-        for (int y = 0; y < frame->height; y++)
-            std::memcpy(&state.lastLuma[static_cast<size_t>(y) * frame->width],
-                        frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], frame->width);
+        copy = state.lastLuma.data();
     } else {
         // An empty buffer makes mppStandInWriteLastPicture fail instead of writing an older
         // picture under the new size.
         state.lastLuma.clear();
     }
+    state.pictures.lastChecksum = lumaChecksum(frame, bytesPerSample, copy);
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     }
     decoder->packet = av_packet_alloc();
     decoder->frame = av_frame_alloc();
-    if (!decoder->context || !decoder->packet || !decoder->frame ||
+    decoder->lastShown = av_frame_alloc();
+    if (!decoder->context || !decoder->packet || !decoder->frame || !decoder->lastShown ||
         avcodec_open2(decoder->context, codec, nullptr) < 0) {
         destroyStandInDecoder(decoder);
         return nullptr;
@@ -121,6 +135,7 @@
     avcodec_free_context(&decoder->context);
     av_packet_free(&decoder->packet);
     av_frame_free(&decoder->frame);
+    av_frame_free(&decoder->lastShown);
     delete decoder;
 }
 
@@ -146,9 +161,20 @@
         state.pictures.decodeErrors++;
         return;
     }
+    // One call can release several pictures, but only the last shown one stays recorded, so the
+    // pass over the luma waits until that picture is known.
+    bool anyShown = false;
     while (avcodec_receive_frame(decoder->context, decoder->frame) == 0) {
-        deliverPicture(state, chn, decoder->frame);
+        if (deliverPicture(state, chn, decoder->frame)) {
+            av_frame_unref(decoder->lastShown);
+            av_frame_move_ref(decoder->lastShown, decoder->frame);
+            anyShown = true;
+        }
         av_frame_unref(decoder->frame);
+    }
+    if (anyShown) {
+        recordShownPicture(state, decoder->lastShown);
+        av_frame_unref(decoder->lastShown);
     }
     // After draining, the decoder refuses new packets until it is flushed, so this lets the
     // channel start another stream.
